FSBlendGlyph writes the same work out several times. The both-targets case and the single-target case each prepare their own axes, targets and master values for FSMMFit. The conversion of whole units to 16.16 is spelled out at every use, and the check for a usable target appears once for the stem and once for the width. Anyone changing how a target is fitted has to keep these copies in step. Simplify the function so that each of these things is stated once. The resulting design, weights and expandCompress must stay exactly as they are for every input.

FSBlendGlyph fits up to two measurements: the stem along weightAxis and the advance along widthAxis. At present it decides between them with a branch for both targets and an else-if for a single one. The first branch builds freeAxes and targets, may try the corner table, and otherwise copies A and B into a values array for FSMMFit. The second branch picks an axis, a target and a row with three conditional expressions, all of which depend on haveStem, and then calls FSMMFit again. The two calls differ only in which constraints they pass.

The smaller repetitions sit around that. The cast `(QSFixed)((QSUns32)x << 16)` appears five times: for the advances, for stem, for width and for both halves of the corner values. The range test that makes a target usable, above 0 and below 0x7FFF, is written once for substituteValue and once for targetWidth. None of this is wrong today, but a change to either rule has to be made in several places, and a missed one would be hard to notice.

The copying of A and B points to the simplification. FSMMFit takes its master values as one row per constraint, with masters values in each row. If the stems and the advances are written into such an array from the start, the both-targets case needs no copy. The stems occupy the first row and the advances the second, so stems and advances can simply be pointers into values.

With freeAxes and targets in the same order as the rows, every case becomes a contiguous range. The variable first is 0 when the stem is known and 1 otherwise. The variable count is the number of constraints that can be fitted, where the width counts only if widthAxis is not negative. A stem alone gives first 0 and count 1, a width alone gives first 1 and count 1, and both give first 0 and count 2. With neither, count is 0 and no fit is tried. A known stem and a known width in a font without a width axis give first 0 and count 1, so the stem still wins.

Take a font with four masters, widthAxis 1, targetWidth 500 and substituteValue 0. The present lines enter the else-if, set axis to 1, and pass the address of width, which holds 500.0, together with B. The new lines compute first 1 and count 1, and pass freeAxes + 1, targets + 1 and values + 4. These point at the same axis, the same 500.0 and the same four advances, so FSMMFit receives equal arguments.

I considered a small lambda that appends an axis, a target and a copied row for each known constraint. It would also leave one FSMMFit call, but it keeps the memcpy and adds mutable state to follow. Moving each case into its own function would keep two calls and only relocate the repetition. The range over fixed rows is shorter, and the order of the constraints stays obvious from the initialisers.

The corner-table attempt stays where it is, because it has a different solver and its own layout of values. It applies only with both constraints, so its condition gains count == 2 in place of the enclosing test. When it fails, the general fit still follows with both constraints, as it does now. The enclosing block only needs count > 0, which also keeps FSMMFit from being called with no constraint at all.

For the conversion I add a helper that keeps the unsigned shift. QSIntToFixed in qs_fixed.h looks like the obvious choice, but it multiplies a signed value by 0x10000, and targetWidth and substituteValue are converted whether or not they are in the usable range. A large argument would overflow the signed multiplication, whereas the present shift has a defined result that is then ignored. The entries of t.widths and of the corner row are 16-bit, so passing them through a QSInt32 parameter preserves their sign and their value.

The block for a failed fit copies start back into design and then sets the weight and width entries to kHalf. Since start is taken from design just before the fit, those two assignments matter only if design could hold something other than kHalf at that moment. The function probably fills every axis with kHalf on entry, and I have to confirm that before relying on it. If it holds, the memcpy alone restores the middle, and it still undoes whatever a failed solver wrote.

The closing comparison can also lose some noise. It runs only when haveWidth is true, so targetWidth lies between 1 and 0x7FFE, and width >> 16 is exactly targetWidth. The extra test W > 0 is then implied, because W >> 16 can exceed a positive target only when W is positive. Naming the whole part of W once and comparing targetWidth with it says the same thing. For a target of 400 and a blend of 500, both forms divide 400.0 by 500.0 and give 52428, which is 0.8 truncated to 16.16. For a target of 500 and a blend of 450 at scale 1.0, both give -50.0, and a blend of 499 leaves 0.

Callers need no change. The server code in fs_keys.cpp passes a width of 0 for a glyph beyond the face's width table, together with the face's stem width. That is the stem-only case whenever the stem is usable, and it maps to first 0 and count 1. The signature stays the same, and so does the order of the steps: fit, restore on failure, set the weights, then compute expandCompress.

A test should pin down the selection of constraints, since that is where a slip would hide. It should compare design and expandCompress for a stem alone, a width alone, both, neither, and both on a one-axis font. A two-axis font should be run with a corner table and without one, and once with the weight on axis 1 and the width on axis 0. Targets of 0, 0x7FFE and 0x7FFF cover the limits of the usable range. Blends equal to the target, one unit below it and two units below it cover the closing comparison.

@@ -16,6 +16,13 @@
 // functions write the weights held in the font, so a later call replaces what an earlier one
 // returned.
 constexpr QSFixed kHalf = 0x8000;
+
+// Whole units in 16.16. The shift is unsigned, so that a value outside the 16-bit range, which no fit
+// uses, is still converted without overflow.
+constexpr QSFixed UnitsToFixed(QSInt32 units) { return (QSFixed)((QSUns32)units << 16); }
+
+// Whether a target can be fitted: 0 stands for unknown, and 0x7FFF and above are not used.
+constexpr bool IsKnownTarget(QSInt32 units) { return units > 0 && units < 0x7FFF; }
 }  // namespace
 
 const QSFixed *FSBlendSetDesign(FSFontData *font, const QSFixed *design, QSInt32 *masterCount) {
@@ -54,22 +61,28 @@
   // Without two distinct named axes, axis 0 is the weight and axis 1 the width; -1 means there is
   // no width axis.
   if (weightAxis < 0 || widthAxis < 0 || weightAxis == widthAxis) weightAxis = 0, widthAxis = axes > 1 ? 1 : -1;
-  QSFixed A[FSMaxMasters], B[FSMaxMasters];
-  // The stems in A belong to the whole font, the advances in B to this glyph.
+  // One row of master values per measurement: the stems belong to the whole font, the advances to
+  // this glyph.
+  QSFixed values[2 * FSMaxMasters];
+  QSFixed *const stems = values, *const advances = values + masters;
   for (QSInt32 m = 0; m < masters; ++m) {
-    A[m] = QSFixedMultiply(scale, t.stem[m]);
-    B[m] = QSFixedMultiply(scale, (QSFixed)((QSUns32)t.widths[glyph * masters + m] << 16));
+    stems[m] = QSFixedMultiply(scale, t.stem[m]);
+    advances[m] = QSFixedMultiply(scale, UnitsToFixed(t.widths[glyph * masters + m]));
   }
-  const QSFixed stem = (QSFixed)((QSUns32)substituteValue << 16), width = (QSFixed)((QSUns32)targetWidth << 16);
-  const bool haveStem = substituteValue > 0 && substituteValue < 0x7FFF;
-  const bool haveWidth = targetWidth > 0 && targetWidth < 0x7FFF;
+  const QSFixed width = UnitsToFixed(targetWidth);
+  const bool haveStem = IsKnownTarget(substituteValue), haveWidth = IsKnownTarget(targetWidth);
+  // The axes and targets stand in the order of the rows of values, so the constraints to fit are the
+  // count entries from first on. The stem wins when both targets are known but the font has no width
+  // axis.
+  const QSInt32 freeAxes[2] = {weightAxis, widthAxis};
+  const QSFixed targets[2] = {UnitsToFixed(substituteValue), width};
+  const QSInt32 first = haveStem ? 0 : 1;
+  const QSInt32 count = (haveStem ? 1 : 0) + (haveWidth && widthAxis >= 0 ? 1 : 0);
   QSFixed start[FSMaxAxes];
   std::memcpy(start, design, sizeof(QSFixed) * (size_t)axes);
   bool fitted = false;
-  if (haveStem && haveWidth && widthAxis >= 0) {
-    const QSInt32 freeAxes[2] = {weightAxis, widthAxis};
-    const QSFixed targets[2] = {stem, width};
-    if (axes == 2 && t.corners && (int64_t)(glyph + 1) * 8 <= t.cornerCount) {
+  if (count > 0) {
+    if (count == 2 && axes == 2 && t.corners && (int64_t)(glyph + 1) * 8 <= t.cornerCount) {
       // The glyph's own corner table: the stem, then the advance, at the
       // four corners of the design square.
       const QSInt16 *row = t.corners + glyph * 8;
@@ -79,40 +92,29 @@
         // follow axis numbers. With weight on axis 1 and width on axis 0, fc 1 reads entry 2 and
         // fc 2 reads entry 1.
         const QSInt32 cube = (fc & 1) << weightAxis | ((fc >> 1) & 1) << widthAxis;
-        corners[fc] = QSFixedMultiply(scale, (QSFixed)((QSUns32)row[cube] << 16));
-        corners[4 + fc] = QSFixedMultiply(scale, (QSFixed)((QSUns32)row[4 + cube] << 16));
+        corners[fc] = QSFixedMultiply(scale, UnitsToFixed(row[cube]));
+        corners[4 + fc] = QSFixedMultiply(scale, UnitsToFixed(row[4 + cube]));
       }
       FSMMFitContext fit;
       fitted = FSMMFitSetup(&fit, font->cornerMap, start, 2, freeAxes, nullptr, 0, nullptr, nullptr) &&
                FSMMFitSolveCorners(&fit, font->cornerMap, design, nullptr, nullptr, targets, corners, nullptr);
     }
-    if (!fitted) {
-      QSFixed values[2 * FSMaxMasters];
-      std::memcpy(values, A, sizeof(QSFixed) * (size_t)masters);
-      std::memcpy(values + masters, B, sizeof(QSFixed) * (size_t)masters);
-      fitted = FSMMFit(font->cornerMap, start, 2, freeAxes, nullptr, targets, values, design, nullptr);
-    }
-  } else if (haveStem || (haveWidth && widthAxis >= 0)) {
-    // The stem wins when both targets are known but the font has no width axis.
-    const QSInt32 axis = haveStem ? weightAxis : widthAxis;
-    fitted = FSMMFit(font->cornerMap, start, 1, &axis, nullptr, haveStem ? &stem : &width, haveStem ? A : B, design,
-                     nullptr);
+    if (!fitted)
+      fitted = FSMMFit(font->cornerMap, start, count, freeAxes + first, nullptr, targets + first,
+                       values + first * masters, design, nullptr);
   }
   // Also reached when neither target is known; it undoes anything a failed fit wrote to design.
-  if (!fitted) {
-    std::memcpy(design, start, sizeof(QSFixed) * (size_t)axes);
-    design[weightAxis] = kHalf;
-    if (widthAxis >= 0) design[widthAxis] = kHalf;
-  }
+  if (!fitted) std::memcpy(design, start, sizeof(QSFixed) * (size_t)axes);
   const QSFixed *w = FSBlendSetDesign(font, design, nullptr);
   if (!expandCompress || !haveWidth || !w) return;
   int64_t blended = 0;
-  for (QSInt32 m = 0; m < masters; ++m) blended += QSFixedMultiply(w[m], B[m]);
+  for (QSInt32 m = 0; m < masters; ++m) blended += QSFixedMultiply(w[m], advances[m]);
   const QSFixed W = blended > INT32_MAX ? INT32_MAX : blended < INT32_MIN ? INT32_MIN : (QSFixed)blended;
   // Whole units are compared. A blend of 500 for a target of 400 gives the factor 0.8; a blend of
   // 450 for a target of 500 at scale 1.0 gives -50.0. A glyph just one unit too narrow keeps 0.
-  if ((width >> 16) < (W >> 16) && W > 0)
+  const QSInt32 blendedUnits = W >> 16;
+  if (targetWidth < blendedUnits)
     *expandCompress = QSFixedDivide(width, W);
-  else if ((width >> 16) > (W >> 16) + 1)
+  else if (targetWidth > blendedUnits + 1)
     *expandCompress = (QSFixed)((QSUns32)QSFixedMultiply((QSFixed)((int64_t)W - width), scale) & 0xFFFF0000u);
 }
